Several checks in the POS protocol and store tests pass even when the behaviour they name is broken. The decimal-separator rows read the same if the attribute is ignored, the over-long document is refused because it is no XML, and the line said to be split over two reads arrives with its text whole. The prune checks count events without showing which ones stay, and the receipt-line checks run when one transaction is left. We want these checks to fail when that behaviour breaks, with every existing expectation still covered, because a passing run currently tells us too little.

These tests share one fault: the input is chosen so that a wrong implementation gives the expected answer too. Nothing in the program has to change for this. The work is to find, for each claim, an input on which the right and the wrong behaviour differ, and then to expect only what the headers already promise.

I start with the separators. The header says that `decimalSeparator` names the decimal mark, and that 0 means the last "." or "," of the number. The row with separator "1" reads "X 1,234.56" and expects 1234560. Its last mark is the point, so a parser that ignores the attribute and always takes the last mark also gets 1234560. The row with separator "2" and "X 1.234,5" has the same problem, because the comma is both the named mark and the last one.

A number with a single mark tells the two readings apart. With "X 1,234" and separator "1", the comma can only be grouping, so the value is 1234 and the field holds 1234000 thousandths. Under the last-mark rule the same text is 1.234, which is 1234 thousandths. The two results differ by a factor of a thousand, so no rounding can hide a mistake.

I want both texts, "X 1.234" and "X 1,234", under all three separators. For "0" both give 1234, for "1" the point gives 1234 and the comma 1234000, and for "2" it is the other way round. Testing only the two grouping cases would be shorter, but the full set also catches a parser that treats a lone mark followed by three digits as grouping whatever the attribute says.

Those rows make the present failure text ambiguous. It prints the line and the number format, and six rows would now share format "1" and only two texts. The separator has to be in the message as well, otherwise a failure would not say which row it came from.

Next is the stream. The comment announces a line split over two reads, but the first `feed` holds the whole text from "IT" to the "\r", and only the "\n" comes later. The string literal is broken in the source because the hexadecimal escape would otherwise swallow the following "E", and that has nothing to do with reads. A stream that judged its bytes at the end of every read would still be caught by the empty `events`, but a word cut in two is never tried.

I split the item line inside its first word, so that "IT" and one control byte come first and the other control byte, "EM" and the rest come next. After the first read there must be no event and no unrecognised line, since "IT" is only waiting. The split "\r\n" stays as a separate boundary, and the later expectation of one event named "Tea" then covers the joined word. The comment has to describe the reads as they now are.

The document limit is the clearest case. The test compiles `kMaxDocument + 1` copies of "x" and expects a refusal. That text is not XML, so it is refused at any length, and deleting the limit from the program would leave the test green. The input has to be a document that is good in every respect except its length.

The `document` helper gives such a document, and blanks after the root element are legal XML, so I can fill it to any size without changing its meaning. At exactly `kMaxDocument` characters, which the header sets to 262144, it should compile and recognise the line "X" as type 1. With one more blank it should be refused with an error. I clear `errors` between the two, so that the closing check speaks of the refusal alone. I considered expecting a particular error text, but the header does not promise one, so I leave the wording free. That the limit itself is still allowed follows from its name and from the existing use of one character more.

For the store, the counts after pruning are right but say little. `prune(50000, 0)` has to take 25 events of terminal 0, and the test sees 75 of 100 left. A store that removed 25 events of terminal 1, or the newest 25 of terminal 0, would also show 75. The same holds for the step to 65 after `prune(20000)`.

So I compare the times that each terminal still has. Event i has the time 1000 * i and belongs to terminal i % 2, which means that each terminal has one event every 2000 ms. After the first prune terminal 0 should hold 50000 to 98000 and terminal 1 should be untouched from 1000 to 99000. After the second, terminal 0 is unchanged and terminal 1 begins at 21000. This also pins the bound, because the event at 50000 is not before 50000 and must stay. Two small helpers keep this readable: one asks the store for a terminal's events through the public query, with the largest page so that no default page size matters, and the other builds the expected times. I keep the counts, since they check a separate function.

The receipt lines need a different moment, not a different question. They are asked once the capped store has left 10 events, and at ten events to a transaction those all belong to one. A `linesAt` that returned every stored line of the terminal up to the given time would still answer "line 91", "line 93" and "line 95" for 95500. Before the cap is applied, neighbouring transactions are still stored. At 85500 terminal 1 should give lines 81, 83 and 85, at 81000 only line 81, and one millisecond earlier the five lines from 71 to 79. The last pair fixes the exact point at which one transaction takes over from the other. I keep the later questions where they are, because they also show that the lines can be read after the cap.

The age limit has a similar looseness. The present check asks at 200000 with a limit of 5000, while the last line of terminal 1 is at 99000, so a limit many times too generous would pass as well. The header says that the event may be at most `maxAgeMs` old. At 104000 the age is exactly 5000 and the lines should still be there, and at 104001 they should be gone. I also ask once for terminal 0, whose lines 90, 92 and 94 lie between those of terminal 1 in the same transaction, so that mixing the terminals shows from both sides.

All the expected values follow from the headers and from the test data, so they should hold with the program as it stands. The point I would look at first if one fails is the document of exactly the maximum length, since the limit's inclusiveness is inferred. The order of the times relies on the query giving the oldest event first, which probably holds for one terminal as it does for all of them. I avoid expectations about rounding or about particular messages, because the headers leave those open.

@@ -18,6 +18,29 @@
                           "<eventPattern><![CDATA[^X]]></eventPattern>%2</eventType>"
                           "</eventTypes></posConfig>")
         .arg(attributes, fields);
+}
+
+// The times of a terminal's events in the store, as the query orders them.
+QList<qint64> storedTimes(QPosStore *store, int posId)
+{
+    QPosEventQueryRequest request;
+    request.posId.append(posId);
+    request.maxEventCount = QPosStore::kMaxPage;
+    const QPosEventQueryResponse response = store->query(request);
+    QList<qint64> times;
+    for (const QPosEvent &e : response.events)
+        times.append(e.time);
+    return times;
+}
+
+// The store test gives event i the time 1000 * i and the terminal i % 2, so
+// a terminal has one event every 2000 ms: its times from first to last.
+QList<qint64> terminalTimes(qint64 first, qint64 last)
+{
+    QList<qint64> times;
+    for (qint64 t = first; t <= last; t += 2000)
+        times.append(t);
+    return times;
 }
 
 TEST(PosProtocol, NumbersByFormatAndSeparator)
@@ -35,6 +58,13 @@
         {"7", "0", "X 1.234,56", 1234560}, // another format reads as FP; the last mark decides
         {"1", "1", "X 1,234.56", 1234560},
         {"1", "2", "X 1.234,5", 1234500},
+        // A single mark: only the separator tells a decimal from a grouping mark.
+        {"1", "0", "X 1.234", 1234},
+        {"1", "0", "X 1,234", 1234},
+        {"1", "1", "X 1.234", 1234},
+        {"1", "1", "X 1,234", 1234000},
+        {"1", "2", "X 1.234", 1234000},
+        {"1", "2", "X 1,234", 1234},
         {"10", "", "X 123", 12300},
         {"100", "", "X 1230", 12300},
         {"1000", "", "X 12300", 12300},
@@ -56,7 +86,8 @@
         ASSERT_TRUE(p) << errors.toStdString();
         QPosEvent e;
         ASSERT_TRUE(p->parseLine(QString::fromLatin1(c.text), &e)) << c.text;
-        EXPECT_EQ(e.totalPrice, c.thousandths) << c.text << " format " << c.format;
+        EXPECT_EQ(e.totalPrice, c.thousandths)
+            << c.text << " format " << c.format << " separator " << c.separator;
     }
 }
 
@@ -66,9 +97,12 @@
     ASSERT_TRUE(p);
     QPosProtocol::Stream stream(p);
     std::vector<QPosEvent> events;
-    // Control bytes inside a line, a line split over two reads, a "\r\n"
-    // split between them, and a stretch without any line break.
-    stream.feed(QByteArray("IT\x01\x02"
+    // Control bytes inside a line, a line split inside its first word, a
+    // "\r\n" split between two reads, and a stretch without any line break.
+    stream.feed(QByteArray("IT\x01"), &events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stream.unrecognisedLines(), 0); // "IT" waits for its rest
+    stream.feed(QByteArray("\x02"
                            "EM 1 x Tea @ 2.00 = 2.00\r"),
         &events);
     EXPECT_TRUE(events.empty());
@@ -114,7 +148,16 @@
             << c.document << ": " << errors.toStdString();
     }
     QString errors;
-    EXPECT_FALSE(QPosProtocol::compile(QString(QPosProtocol::kMaxDocument + 1, 'x'), &errors));
+    // A good document filled up with blanks: only its length can refuse it.
+    const QString longest
+        = document(QString()).leftJustified(QPosProtocol::kMaxDocument, QLatin1Char(' '));
+    const auto fitting = QPosProtocol::compile(longest, &errors);
+    ASSERT_TRUE(fitting) << errors.toStdString();
+    QPosEvent e;
+    EXPECT_TRUE(fitting->parseLine(QStringLiteral("X"), &e));
+    EXPECT_EQ(e.type, 1);
+    errors.clear();
+    EXPECT_FALSE(QPosProtocol::compile(longest + QLatin1Char(' '), &errors));
     EXPECT_FALSE(errors.isEmpty());
 }
 
@@ -138,8 +181,19 @@
     // One terminal's old events, then everything before a time.
     store.prune(50000, 0);
     EXPECT_EQ(store.count(), 75);
+    EXPECT_EQ(storedTimes(&store, 0), terminalTimes(50000, 98000));
+    EXPECT_EQ(storedTimes(&store, 1), terminalTimes(1000, 99000));
     store.prune(20000);
     EXPECT_EQ(store.count(), 65);
+    EXPECT_EQ(storedTimes(&store, 0), terminalTimes(50000, 98000));
+    EXPECT_EQ(storedTimes(&store, 1), terminalTimes(21000, 99000));
+    // Events 70 to 79 are one transaction and 80 to 89 the next. Both are
+    // still stored here, and only the lines of the one running at the time
+    // are answered.
+    EXPECT_EQ(store.linesAt(1, 85500, 5000, 12), (QStringList {"line 81", "line 83", "line 85"}));
+    EXPECT_EQ(store.linesAt(1, 81000, 5000, 12), (QStringList {"line 81"}));
+    EXPECT_EQ(store.linesAt(1, 80999, 5000, 12),
+        (QStringList {"line 71", "line 73", "line 75", "line 77", "line 79"}));
     // A store capped by the settings removes the oldest.
     {
         QPosStore capped(dir.filePath(QStringLiteral("pos.sqlite")), nullptr, 10);
@@ -155,6 +209,11 @@
     EXPECT_EQ(store.linesAt(1, 95500, 5000, 12), (QStringList {"line 91", "line 93", "line 95"}));
     EXPECT_TRUE(store.linesAt(1, 200000, 5000, 12).isEmpty()); // too long after its last line
     EXPECT_EQ(store.linesAt(1, 99500, 5000, 2), (QStringList {"line 97", "line 99"}));
+    // The last line is at 99000: exactly as old as allowed, then 1 ms older.
+    EXPECT_EQ(store.linesAt(1, 104000, 5000, 2), (QStringList {"line 97", "line 99"}));
+    EXPECT_TRUE(store.linesAt(1, 104001, 5000, 2).isEmpty());
+    // The other terminal's lines of the same time stay apart.
+    EXPECT_EQ(store.linesAt(0, 95500, 5000, 12), (QStringList {"line 90", "line 92", "line 94"}));
 }
 
 } // namespace posprotocoltest
